The sky tests are harder to read than what they check. The sun colour picture builder repeats header offsets, row arithmetic and the step count as bare numbers. The valid picture's size is spelled out at each use, and the half-hour tick count is repeated in the sun angle test. One test also covers both parsing a picture and loading the file from disk, so a failure there does not say which of the two broke. Please remove this repetition and give loading its own test. Every existing check and expected value must stay as it is.

The weakest part of this test code is `Picture`, which builds the bytes of a colour table file. It starts with an 18-byte vector, writes width and height one byte at a time, then resizes the vector using 18 again. The `row` lambda uses 18 a third time, together with a bare 33 that the size guard repeats. The step count 384 is also a literal there, although the header `sky.h` already declares it as `kSkySteps`.

None of this is wrong today, but it makes the fixture hard to trust. A reader has to work out that the 33 in the lambda and the 33 in the guard are the same quantity, and that 384 is the number of steps in a day rather than an arbitrary width. If the layout ever changes, several literals have to change together, and a missed one makes the picture wrong in a way that looks like a parser bug.

I give the header size, the first read row and the span of rows local names inside `Picture`, because nothing else needs them. The vector can be allocated at full size straight away, since width and height are known on entry. For the default size that is 18 + 384 * 192 * 4 = 294930 bytes, all zero, which is exactly what the 18-byte vector grows to under the present lines.

Width and height are both written as a low byte followed by a high byte, so one small lambda, `putWord`, can write either field. For a width of 384 it stores 128 and 1 at offsets 12 and 13, and for a height of 192 it stores 192 and 0 at offsets 14 and 15. The present assignments produce the same four bytes. The depth stays a single byte at offset 16 and the type byte at offset 2 stays 2.

The `row` lambda returns the start of a row, so each use adds `4 * i` in its own way, once as pointer arithmetic and otherwise as an index. I replace it with `texel(k, i)`, which takes the step as well. The sunrise mark is a good check: for row 64 and step 80 the present code computes 18 + 4 * 384 * 95, which is 145938, and then adds 320. The new form computes 18 + 4 * (384 * 95 + 80). Both give 146258.

The early return has to survive unchanged, because the rejected pictures depend on it. A height of 176 is below 33 + 145 = 178, and a width of 383 is below `kSkySteps`, so both pictures come back with a header and blank texels. If the loop ran for a height of 176, row 144 would lie at row -1, before the texel data. I keep the guard ahead of any call to `texel` for that reason.

The valid picture is requested as `Picture(384, 192)` in three places. Default arguments are enough to fix that: `Picture()` is the good one, and a rejected picture then names what differs from it. I considered a separate function for the good picture, but the depth parameter already has a default, so extending that pattern is smaller and more natural. The rejected cases stay the same four: one column too few, too few rows, 24-bit depth, and a good picture cut to 5000 bytes.

The blending test fills two neighbouring steps by assigning three tables for each, interleaved, so the reader has to pair the lines up. A fixture helper, `SetStep`, takes the step and its three values, and the setup becomes two lines that read as two rows of a table. The inputs are unchanged: at 20 ticks into hour 12 the position is 0.512 of the way from step 192 to step 193, so brightness 100 and 200 still give the expected 151.2.

The sun angle test passes `625 / 2` three times. That integer division gives 312, and at 16 steps an hour 312 ticks is about 7.987 steps, which is why the comment there says the time falls slightly short of step 200. I move the expression into `UpdateAtHalfPast`, with a comment that an hour has 625 ticks. The calls still pass 312 for hours 12 and 0. Calls that mean some other moment, such as the one at 20 ticks, keep their explicit tick, since the helper would not describe them.

The remaining problem is the test that covers both `ParseSunColours` and `LoadSunColours`. The parsing half works on a local table and on byte vectors, while the loading half works on the program's own tables, the scratch game root and the captured message boxes. They share only the picture builder. I split them at the comment about the missing file and leave the existing test name on the parsing half, because that name describes exactly what stays there.

The split needs some care with state. The loading half expects exactly one message box, and today that count is taken after all the parsing calls, so those calls evidently raise none. The new test begins with an empty list from its own fixture and should still see one box. The order inside it also has to stay: first the missing file, then `WriteBytes`, then a successful load. `LoadSunColours` probably keeps no memory of the failed attempt, since the present test already loads successfully after one.

No new expectation is needed, because the purpose is to state the existing ones more clearly. What the tests should continue to pin down is that a rejected picture leaves `t.sun[0]` at 0x12345678, that a missing file leaves step 7 of the tables as it was, and that a written file sets sunrise to 80. All of those checks remain with the same values, and a failure in loading now appears under its own test name.

@@ -21,20 +21,37 @@
     SunColours() = saved_;
     PresentationTest::TearDown();
   }
-  // A picture of width x height with every read row's texel `i` set from i.
-  static std::vector<uint8_t> Picture(int width, int height, int depth = 32) {
-    std::vector<uint8_t> bytes(18, 0);
-    bytes[2] = 2, bytes[12] = uint8_t(width), bytes[13] = uint8_t(width >> 8);
-    bytes[14] = uint8_t(height), bytes[15] = uint8_t(height >> 8), bytes[16] = uint8_t(depth);
-    bytes.resize(18 + size_t(width) * height * 4, 0);
-    auto row = [&](int k) { return bytes.data() + 18 + size_t(4) * width * (height - 33 - k); };
-    if (height < 33 + 145 || width < 384) return bytes;
-    for (int i = 0; i < 384; ++i) {
-      uint8_t* sun = row(0) + 4 * i;
+  // Fills one step of the tables that the blending test reads.
+  static void SetStep(int step, uint32_t sun, uint8_t brightness, float fogA) {
+    SunColourTables& t = SunColours();
+    t.sun[step] = sun;
+    t.brightness[step] = brightness;
+    t.fogA[step] = fogA;
+  }
+  // Half past the hour, rounded down to a whole tick: an hour is 625 ticks.
+  static void UpdateAtHalfPast(int hour) { UpdateSunColoursAt(hour, 625 / 2); }
+  // A picture of width x height with every read row's texel `i` set from i;
+  // one too small for the rows read stays blank. The defaults make a good one.
+  static std::vector<uint8_t> Picture(int width = kSkySteps, int height = 192, int depth = 32) {
+    constexpr int kHeader = 18, kFirstRow = 33, kRowSpan = 145;
+    std::vector<uint8_t> bytes(kHeader + size_t(width) * height * 4, 0);
+    const auto putWord = [&](int at, int value) {
+      bytes[at] = uint8_t(value), bytes[at + 1] = uint8_t(value >> 8);
+    };
+    bytes[2] = 2, bytes[16] = uint8_t(depth);
+    putWord(12, width);
+    putWord(14, height);
+    if (height < kFirstRow + kRowSpan || width < kSkySteps) return bytes;
+    // Texel i of the read row k.
+    const auto texel = [&](int k, int i) {
+      return bytes.data() + kHeader + size_t(4) * (width * (height - kFirstRow - k) + i);
+    };
+    for (int i = 0; i < kSkySteps; ++i) {
+      uint8_t* sun = texel(0, i);
       sun[0] = uint8_t(i), sun[1] = 10, sun[2] = 200;  // B G R
-      row(64)[4 * i] = i == 80 ? 64 : i == 300 ? 192 : 0;
-      row(144)[4 * i] = uint8_t(i / 2);
-      row(16)[4 * i] = 255;
+      texel(64, i)[0] = i == 80 ? 64 : i == 300 ? 192 : 0;
+      texel(144, i)[0] = uint8_t(i / 2);
+      texel(16, i)[0] = 255;
     }
     return bytes;
   }
@@ -43,12 +60,8 @@
 
 TEST_F(SkyTest, ValuesLieBetweenTwoStepsOfTheDay) {
   SunColourTables& t = SunColours();
-  t.sun[192] = 0xFF000000;
-  t.sun[193] = 0xFF204060;
-  t.brightness[192] = 100;
-  t.brightness[193] = 200;
-  t.fogA[192] = 10;
-  t.fogA[193] = 20;
+  SetStep(192, 0xFF000000, 100, 10);
+  SetStep(193, 0xFF204060, 200, 20);
   // 16 steps an hour: 20 ticks into hour 12 is step 192.512.
   UpdateSunColoursAt(12, 20);
   EXPECT_NEAR(Sky().brightness, 151.2f, 0.01f);
@@ -68,39 +81,43 @@
   SunColourTables& t = SunColours();
   t.sunrise = 96;
   t.sunset = 304;
-  UpdateSunColoursAt(12, 625 / 2);  // step 200 (less 1/80 of a step)
+  UpdateAtHalfPast(12);  // step 200 (less 1/80 of a step)
   EXPECT_NEAR(Sky().sunAngle, kPi / 2, 1e-3f);
   EXPECT_GT(Sky().sunDirection.y, 0.9f);
-  UpdateSunColoursAt(0, 625 / 2);  // step 8 of the next night
+  UpdateAtHalfPast(0);  // step 8 of the next night
   EXPECT_NEAR(Sky().sunAngle, 3 * kPi / 2, 1e-3f);
   EXPECT_LT(Sky().sunDirection.y, -0.9f);
   // By day the sky seen away from the sun is blue.
-  UpdateSunColoursAt(12, 625 / 2);
+  UpdateAtHalfPast(12);
   const uint32_t c = SkyColourAt({0, 0.2f, -1});
   EXPECT_GT(c & 0xFF, (c >> 16) & 0xFF);
 }
 
 TEST_F(SkyTest, TheFileFillsTheTablesAndABadOneLeavesThem) {
   SunColourTables t{};
-  ASSERT_TRUE(ParseSunColours(Picture(384, 192), t));
+  ASSERT_TRUE(ParseSunColours(Picture(), t));
   EXPECT_EQ(t.sun[5], 0xFFC80A05u);
   EXPECT_EQ(t.sunrise, 80);
   EXPECT_EQ(t.sunset, 300);
   EXPECT_EQ(t.brightness[100], 50);
   EXPECT_FLOAT_EQ(t.light[0], 1.3f);
   t.sun[0] = 0x12345678;
-  std::vector<uint8_t> cut = Picture(384, 192);
+  std::vector<uint8_t> cut = Picture();
   cut.resize(5000);
-  for (const auto& bad : {Picture(383, 192), Picture(384, 176), Picture(384, 192, 24), cut}) {
+  for (const auto& bad :
+       {Picture(kSkySteps - 1), Picture(kSkySteps, 176), Picture(kSkySteps, 192, 24), cut}) {
     EXPECT_FALSE(ParseSunColours(bad, t));
     EXPECT_EQ(t.sun[0], 0x12345678u);
   }
+}
+
+TEST_F(SkyTest, LoadingReadsTheFileAndWarnsOfAMissingOne) {
   // A missing file: a warning, and the tables as they were.
   const uint32_t before = SunColours().sun[7];
   EXPECT_FALSE(LoadSunColours());
   EXPECT_EQ(SunColours().sun[7], before);
   EXPECT_EQ(boxes_.size(), 1u);
-  WriteBytes("gamedata/suncols.tga", Picture(384, 192));
+  WriteBytes("gamedata/suncols.tga", Picture());
   EXPECT_TRUE(LoadSunColours());
   EXPECT_EQ(SunColours().sunrise, 80);
 }
